The layer states file fuzzer proves too little about a state that the reader accepts. The written text is only ever read back into empty name and colour tables, although a table may already hold the same names and colours under other numbers. A written text that has lost its end is not tried, and states with a hidden name are not put through a drawing. Extend the fuzzer to cover these three cases, so that a mistake there is found by fuzzing and not by someone's file. The present checks must stay as strict as they are.

After an acceptance, the fuzzer writes the state with `stateText`, parses that text into the fresh `tablesAgain`, and requires the second writing to equal the first. That is a good check, but `tablesAgain` is always empty. `parseState` is documented to enter names and named colours in the tables it is given, and nothing in that contract says they are empty. A reader that confused a name's number with its order of appearance could pass here, because in empty tables the two probably coincide.

I want a second reading into tables that hold the same names and colours under different numbers. Reusing `tables` itself would be simpler, but its numbers come from the first reading, so they would probably match the order in the text again. Interning everything in reverse separates number from order as far as possible. Suppose `tables` holds "Walls" as 1 and "Continuous" as 2. Today the text is read back only into an empty table, where "Walls" probably becomes 1 again. With the reversed tables "Continuous" is 1 and "Walls" is 2 before parsing starts, and the text written afterwards must still be identical. The name loop stops before 0, because that number is the empty name in every `NameTable`. The spellings are copied unchanged, so I can demand exact equality and need no case folding. Named colours are numbered from `kFirstNamedColor`, and `take` carries each one over from the old table.

Both readings need the same two checks, so they belong in one function that takes the tables by value. The existing rule texts stay. The two calls then stop with the same words, but the stack of the abort should tell them apart, so I don't add a parameter for that.

The second gap is truncation. The reader's own refusal speaks of a file that "is cut off", yet the fuzzer only meets such texts when a mutation happens to produce one. A written text offers a certain expectation: without its final closing brace, no beginning of it is complete JSON. So I take the remainder of some number by `rfind('}') + 1` and keep that many bytes. If the last brace is at index 99, the divisor is 100: the number 250 keeps 50 bytes, and 199 keeps 99 bytes, which is everything before the brace. A trailing newline after the brace can't spoil this, whereas cutting relative to the text's size could remove only the newline and leave a valid file. A cut may also fall inside a UTF-8 sequence or leave nothing at all, and both must be refused.

Trying each possible cut would make the work grow quadratically with the text and slow the fuzzer down. One cut per input is enough, since many inputs run. I choose it with `std::hash` of the input, because the input's size would often be close to the text's size and would keep giving the same few places. The hash may differ between standard libraries, so a finding of this kind is to be replayed with the same build. The refusal also goes through `compareWithLibrary`, whose rule already applies to whatever text the fuzzer receives, so the reported place is checked too.

The third gap is the condition before `enterInADrawing`. `checkName` holds the rules for a name given today, and the hidden mark `*` is not part of such a name. For a state called "*Draft" the present condition is therefore false and the drawing check is skipped. `checkStateName` is the rule for names of states that a drawing holds, so it accepts "*Draft", and it still accepts the ordinary names that pass now. Whether the reader lets a hidden name through is something I still have to check; if it refuses them, this condition merely changes nothing.

This file is itself the test, so what matters is that the new expectations are justified. Exact text in renumbered tables follows from names being independent of their numbers, and refusal follows from JSON syntax. The drawing check for hidden names rests on the documented rule for states. The comment at the top has to mention the tables and the truncation as well, since it lists what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // Fuzzer of the layer states file reader: no text may make it crash, hang or take memory without measure, it takes for
 // JSON what a library takes for it and stops where that stops, and whatever it accepts is written as one text, means
-// the same when that is read, and can be saved in a drawing.
+// the same when that is read, whatever names the tables hold before, and can be saved in a drawing. A written text
+// that is cut off is refused.
 #include "FuzzRules.h"
 #include "JsonByLibrary.h"
 #include "engine/DatabaseAccess.h"
@@ -10,6 +11,17 @@
 #include "values/NameRules.h"
 
 namespace {
+
+/// Tables that hold the same names and named colours under other numbers.
+zdr::ColumnTables renumbered(const zdr::ColumnTables& tables) {
+    zdr::ColumnTables others;
+    // 0 is the empty name in every table.
+    for (std::size_t id = tables.names.size(); id-- > 1;)
+        others.names.intern(tables.names.text(static_cast<zdr::NameId>(id)));
+    for (std::size_t index = tables.namedColors.size(); index-- > 0;)
+        others.namedColors.take(static_cast<zdr::ColorId>(zdr::kFirstNamedColor + index), tables.namedColors);
+    return others;
+}
 
 void enterInADrawing(const zdr::LayerState& state, const zdr::ColumnTables& tables) {
     KelDbDatabase database(true, false);
@@ -36,6 +48,26 @@
                cause + "; " + library.place);
 }
 
+void readBack(const std::string& text, zdr::ColumnTables tables) {
+    zdr::LayerState state;
+    std::wstring cause;
+    stopUnless(engine::parseState(text, tables, state, cause) == Vorn::eOk, "what was written can't be read",
+               zdr::toUtf8(cause));
+    stopUnless(engine::stateText(state, tables) == text, "reading changes what was written", text);
+}
+
+/// Reads a beginning of what was written; any number will do for `place`, which chooses its length.
+void readCutOff(std::string_view text, std::size_t place) {
+    // Without the last brace no beginning is whole.
+    const std::string_view beginning = text.substr(0, place % (text.rfind('}') + 1));
+    zdr::ColumnTables tables;
+    zdr::LayerState state;
+    std::wstring cause;
+    stopUnless(engine::parseState(beginning, tables, state, cause) != Vorn::eOk, "a text that is cut off is accepted",
+               std::string(beginning));
+    compareWithLibrary(beginning, zdr::toUtf8(cause));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -50,12 +82,10 @@
         return 0;
     }
     const std::string text = engine::stateText(state, tables);
-    zdr::ColumnTables tablesAgain;
-    zdr::LayerState again;
-    stopUnless(engine::parseState(text, tablesAgain, again, cause) == Vorn::eOk, "what was written can't be read",
-               zdr::toUtf8(cause));
-    stopUnless(engine::stateText(again, tablesAgain) == text, "reading changes what was written", text);
-    if (engine::checkName(state.name) == Vorn::eOk)
+    readBack(text, {});
+    readBack(text, renumbered(tables));
+    readCutOff(text, std::hash<std::string_view>{}(input));
+    if (engine::checkStateName(state.name) == Vorn::eOk)
         enterInADrawing(state, tables);
     return 0;
 }
